bronvelt-locate says how many bearings a fix used, but not which ones at a `--near` point, nor how well any single bearing agrees with the fitted whale. Someone facing a high `rms_deg` or an AMBIGUOUS verdict cannot find the bearing responsible. Please add a `--bearings` option that writes one CSV row per bearing instead of one per fix: whether and on which line it was used, whether it was stale, and its difference from the fitted whale and any mirror. It should also work with `--associate`, including bearings in no candidate, and be refused with `--nmea`. Output without the option must stay the same.

The tool summarises each fit in one row. In `main`, the loop over `o.near` calls `FIX_WHALE`, builds a string called `row` and prints it. That row carries `n`, `rms_deg` and the stale count, so a reader learns that, say, nine bearings were used with an RMS of 3.1 degrees. Whether one bad bearing or a general spread causes that figure cannot be read from it.

The information already exists when the row is printed. `fix.line` holds an entry for each bearing of the request: 0 for not used, 1 or 2 for the line that the fix took. The fit also returns its posterior nodes, and `FIX_NODE_CONE` gives the cone that a bearing would read of the whale of one node. So the gap is in the output alone, and I do not need to touch the fit or repeat its geometry here.

I want an output mode rather than extra columns on the existing row. The number of bearings varies, and scripts may depend on the current headers, so a list inside a field would be awkward to read and a changed header would be risky. A separate `--bearings` mode with a fixed header leaves both existing tables as they are. The flag lives in `Options` as `by_bearing`, because `bearings` is already the name of a local list in `print_candidates`.

Each row starts with the point or candidate number, the verdict and the time. Then come the hydrophones' position, the axis with its uncertainty, the measured cone and the stale mark. After these come `line` and `line_deg`, the direction of the line that was used. Line 1 is axis minus cone and line 2 is axis plus cone, so `bear1` and `bear2` supply `line_deg` directly.

For the expected cone I have to choose among the nodes, since a fix is a mixture over depths. Averaging cones over all nodes would describe no single whale, and a whale at the mean position, depth and velocity need not lie on any good solution. The node with the greatest weight on the fix's side is a whale that the fit actually considered. It is also probably the node behind `rms`, which the header describes as taken at the fix's best depth. The RMS scales each residual by that bearing's own error, so I should not promise that squaring the column reproduces `rms_deg` in a turn.

The mirror gets the same treatment, but only when `fix.mirror` is set, because mirror nodes may exist in a fix that reports no mirror solution. For an AMBIGUOUS fix, the two residuals side by side show which bearings favour one side. A node holds its position at the newest bearing used, so the time passed to `FIX_NODE_CONE` must be `fix.time`, not the time of the row's own bearing.

Take one bearing with axis 10, cone 47 and line 2, where the best node predicts 46.38 and the mirror's best node 48.10. Today it only adds one to `n` and a share to `rms_deg`. With `--bearings`, its row ends in `10.0,0.0,47.0,0,2,57.0,46.38,0.62,48.10,-1.10` on a straight leg with a fresh position. The residual is measured minus predicted, so a positive value means that the whale was heard farther astern than the fit expects.

If the same bearing passes too far from the point to take part, `line` is 0 and `line_deg` is empty, but the cones and residuals are still printed. That is deliberate: a small residual on an unused bearing suggests that it may belong to the same whale, and leaving it blank would hide that. After NO_FIX there is no whale to compare with, so the row ends in `0,,,,,` when the line is 0. The reason still goes to standard error as it does now.

With `--associate`, `c.fix.line` runs parallel to `c.members`, and the member numbers are places in `chosen`, so the same row function serves. Listing only the members would leave out a question the grouping raises: which bearings ended up nowhere. I therefore follow the candidates with the bearings that belong to none, in time order, with the number and verdict empty. Stale bearings appear there too, since the associator leaves them out.

The stale mark needs some care. The limit is computed once in `print_candidates` and again in `main`, and each place marks its own converted bearings. The new rows need the converted, marked bearings in both modes, and a third copy of that rule would be a poor way to get them. I move the conversion into `bearings_for_fit`, which returns them in the order of `chosen`, and hand the result to both paths.

The two present versions differ in one detail: the candidates test `b.bearing.time`, while the points test the recorded time cast to double. Both probably hold the same number, since `survey_fix_bearing` converts the same record. I keep the recorded time, because the track's path is documented as using that scale. `print_candidates` then no longer needs the survey itself, only the options and the two parallel lists.

`--nmea` cannot be combined with this mode. A sentence follows the row of its fix, and here there is no such row, so sentences would land among bearing rows. The existing rules between options sit after the argument loop because options may come in any order, and the new check belongs beside them. It ends with status 2 like the other usage errors, and it also guarantees that the sentence block in `main` is not reached in this mode.

If the window holds no bearings, the output is the header alone, together with the existing messages on standard error. Several `--near` points repeat the same bearings under different numbers, which is right, because each point selects its own. The help text quotes headers by hand, so it has to gain the new header and the meaning of its columns. The comments that describe the output at the top of the file change as well.

A test should pin down the header in both modes and check that each `--near` point yields as many rows as the window has bearings. The count of nonzero `line` values for a point should equal the `n` of the ordinary row for a fitted point. With `--associate`, every bearing of the window should appear, and the rows of a candidate should match its `members`. A survey with a GPS gap should show `stale` 1 with `line` 0, and `--bearings --nmea` should be refused. Finally, runs without the option should be compared byte for byte with the present output, because the stale marking moves.

@@ -4,7 +4,8 @@
 // that pass near a point with the same routine the live plot uses. One CSV
 // row per point asked about, on standard output. With --associate it groups
 // the bearings into candidate whales as the live program does, in time
-// order, and writes one row per candidate.
+// order, and writes one row per candidate. With --bearings either way writes
+// one row per bearing instead: which fix used it and how well it agrees.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -27,11 +28,12 @@
 #include "tools/tool_args.h"
 
 // Turns the command line into an Options, the survey files into a Survey, and the bearings inside
-// the time window into a list of pointers called `chosen`. From there control splits:
-// print_candidates hands the list to ASSOCIATE_ALL in one call, while main builds a fresh
-// FixRequest for each point and calls FIX_WHALE. Both ways mark stale bearings by the same limit
-// and share fix_columns for the columns from time to mirror_rms_deg. The results refer to bearings
-// by position, so the order of `chosen` must not change once a request has been built from it.
+// the time window into a list of pointers called `chosen`. bearings_for_fit converts that list, in
+// the same order, into what the fit takes and marks the stale bearings. From there control splits:
+// print_candidates hands the bearings to ASSOCIATE_ALL in one call, while main builds a fresh
+// FixRequest for each point and calls FIX_WHALE. Both ways share fix_columns for the columns from
+// time to mirror_rms_deg, and print_bearing_row for the rows of --bearings. The results refer to
+// bearings by position, so the order of `chosen` must not change once it has been converted.
 // Rows go to standard output and messages to standard error, and finish_output must come last
 // because its result becomes the exit status.
 const char* const TOOL_NAME = "bronvelt-locate";
@@ -84,6 +86,10 @@
   --talker XX        talker of the sentences: two capital letters (default II)
   --utc-offset HOURS the ship's computer clock minus UTC: the sentences' times
                      are then UTC (-14 to 14)
+  --bearings         instead of one row per fix, one row per bearing: whether the
+                     fix used it and on which line, and how far it lies from
+                     what the fitted whale would give; with --associate the
+                     bearings of each candidate, then those in none; no --nmea
   --help             this text
   --version          the program's version
 
@@ -116,6 +122,25 @@
 separated, in time order; the rest as for a fix at a point, at its newest
 bearing.
 
+With --bearings: instead of the rows above, one row for every bearing of the
+window at each --near point, in the order recorded, with the header
+  point,verdict,time,hyd_lat,hyd_lon,axis_deg,axis_sd_deg,cone_deg,stale,line,line_deg,fit_cone_deg,residual_deg,mirror_cone_deg,mirror_residual_deg
+point is the number of the --near point, 1 up in the order given; verdict that
+of its fix, as above; time when the bearing was taken; hyd_lat and hyd_lon the
+hydrophones then; axis_deg the array's axis there, degrees true, and
+axis_sd_deg how far it may be off; cone_deg the bearing measured from that
+axis, 0 ahead to 180 astern; stale is 1 when the ship's position was stale
+then. line is 0 for a bearing the fit did not use, 1 for the line to port of
+the axis and 2 for the line to starboard; line_deg is the direction of the
+line used, degrees true. fit_cone_deg is the cone the fitted whale would give
+at that bearing, taken at the likeliest depth of the fix, and residual_deg is
+cone_deg minus fit_cone_deg; mirror_cone_deg and mirror_residual_deg are the
+same for the mirror. Bearings not used have them too, to show what the fit
+makes of them. Fields that do not apply are empty: after NO_FIX the last four.
+With --associate the first column is whale, the candidate's number: the
+bearings of each candidate in time order, then the bearings in no candidate,
+with whale and verdict empty and line 0.
+
 With --nmea the output is no longer plain CSV: each fitted row is followed by
 its sentence (no sentence after a NO_FIX row).
 
@@ -140,6 +165,7 @@
   std::string talker = "II";
   double utc_offset_hours = 0;  // the recorded times minus UTC
   bool associate = false;
+  bool by_bearing = false;  // --bearings: the rows are bearings, not fixes
   // Taken from a default-constructed AssociateSettings, so this tool and the grouping code cannot
   // drift apart in their defaults.
   double window_min = AssociateSettings{}.window_min;
@@ -174,6 +200,10 @@
     answer_help_or_version(arg, USAGE);
     if (arg == "--nmea") {
       o.nmea = true;
+      continue;
+    }
+    if (arg == "--bearings") {
+      o.by_bearing = true;
       continue;
     }
     if (arg == "--associate") {
@@ -260,6 +290,8 @@
   }
   if (!o.nmea && !sentence_option.empty()) usage_error(sentence_option + " goes with --nmea");
   if (!o.associate && !grouping_option.empty()) usage_error(grouping_option + " goes with --associate");
+  // A sentence belongs after the row of its fix, and --bearings writes no such row.
+  if (o.by_bearing && o.nmea) usage_error("--bearings writes no sentences: no --nmea");
   if (o.file.empty()) usage_error("no track file given");
   // Grouping has its own rules and returns early, so the demands below for a time window and a
   // point apply to fitting at points alone.
@@ -327,10 +359,103 @@
   return iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2);
 }
 
+// The bearings of `chosen` as the fit takes them, in the same order, each
+// marked when the ship's position was stale at its time (see
+// locate/staleness.h).
+std::vector<FixBearing> bearings_for_fit(const Survey& survey, const std::vector<const SurveyBearing*>& chosen) {
+  // The oldest a position may be, in seconds, before bearings placed by it count as stale. It adds
+  // the track's usual spacing to gps_age_red_s, so ordinary gaps between fixes do not trip it:
+  // with 60 and a spacing of 10, an age of 70 still passes because the test is strictly greater.
+  // Settings{} means the built-in value is used and no configuration is read here.
+  const double stale_s = Settings{}.gps_age_red_s + POSITION_SPACING(survey.track.path);
+  std::vector<FixBearing> for_fit;
+  for (const SurveyBearing* b : chosen) {
+    for_fit.push_back(survey_fix_bearing(*b));
+    // Stale bearings are marked, not dropped, so that the result keeps the same positions as
+    // `chosen`; everything that looks a bearing up by its place depends on that.
+    for_fit.back().stale = POSITION_AGE(survey.track.path, static_cast<double>(b->time)) > stale_s;
+  }
+  return for_fit;
+}
+
+// The node of the fix's side (or of the mirror's) that holds the most of the
+// posterior: one whale with its depth and velocity, where a mean over the
+// nodes would be no whale of the fit. Null when that side has no node.
+const FixNode* heaviest_node(const WhaleFix& fix, bool mirror) {
+  const FixNode* best = nullptr;
+  for (const FixNode& node : fix.nodes)
+    if (node.mirror == mirror && (!best || node.weight > best->weight)) best = &node;
+  return best;
+}
+
+// Two columns with their leading commas: the cone the whale of NODE, of a fix
+// made at TIME, gives at the bearing, and the measured cone minus that. Both
+// are empty without a node.
+std::string cone_columns(const FixNode* node, double time, const FixBearing& bearing, double array_depth_m) {
+  if (!node) return ",,";
+  const double cone = FIX_NODE_CONE(*node, time, bearing, array_depth_m);
+  return "," + number(cone, 2) + "," + number(bearing.cone - cone, 2);
+}
+
+// The header of the rows of --bearings; GROUP names the first column.
+void print_bearing_header(const char* group) {
+  std::printf("%s,verdict,time,hyd_lat,hyd_lon,axis_deg,axis_sd_deg,cone_deg,stale,line,line_deg,"
+              "fit_cone_deg,residual_deg,mirror_cone_deg,mirror_residual_deg\n",
+              group);
+}
+
+// One row of --bearings. GROUP is the number of the point or the candidate,
+// FIX its fix and LINE that fix's entry for this bearing. A bearing in no
+// candidate has an empty GROUP, a null FIX and LINE 0. TAKEN and BEARING are
+// the same bearing, as recorded and as the fit takes it.
+void print_bearing_row(const std::string& group, const WhaleFix* fix, int line, const SurveyBearing& taken,
+                       const FixBearing& bearing, double array_depth_m) {
+  std::string row = group + "," + (fix ? FIX_VERDICT_NAME(fix->verdict) : "");
+  row += "," + survey_iso_time(taken.time) + "," + number(bearing.lat, 6) + "," + number(bearing.lon, 6) + "," +
+         number(bearing.axis, 1) + "," + number(bearing.axis_sd, 1) + "," + number(bearing.cone, 1) + "," +
+         (bearing.stale ? "1" : "0") + "," + std::to_string(line) + ",";
+  if (line != 0) row += number(line == 1 ? bearing.bear1 : bearing.bear2, 1);
+  // The nodes stand at the time of the fix, its newest bearing used, so that time goes with them
+  // and not the time of this bearing.
+  const FixNode* here = nullptr;
+  const FixNode* mirror = nullptr;
+  double time = 0;
+  if (fix && fix->verdict != FixVerdict::NO_FIX) {
+    here = heaviest_node(*fix, false);
+    // Only a mirror that the fix reports: a side that was ruled out may still have nodes.
+    if (fix->mirror) mirror = heaviest_node(*fix, true);
+    time = fix->time;
+  }
+  row += cone_columns(here, time, bearing, array_depth_m) + cone_columns(mirror, time, bearing, array_depth_m);
+  std::printf("%s\n", row.c_str());
+}
+
+// The rows of --associate --bearings: the members of each candidate, then
+// the bearings in none of them. BY_TIME holds the places in `chosen` in time
+// order; a member's number is such a place too.
+void print_candidate_bearings(const std::vector<Candidate>& candidates, const std::vector<int>& by_time,
+                              const std::vector<const SurveyBearing*>& chosen,
+                              const std::vector<FixBearing>& for_fit, double array_depth_m) {
+  print_bearing_header("whale");
+  std::vector<bool> grouped(chosen.size(), false);
+  for (const Candidate& c : candidates) {
+    for (std::size_t m = 0; m < c.members.size(); ++m) {
+      const int k = c.members[m];
+      grouped[k] = true;
+      // c.fix.line follows c.members, hence m there and k for the bearing itself.
+      print_bearing_row(std::to_string(c.number), &c.fix, c.fix.line[m], *chosen[k], for_fit[k], array_depth_m);
+    }
+  }
+  for (int k : by_time)
+    if (!grouped[k]) print_bearing_row("", nullptr, 0, *chosen[k], for_fit[k], array_depth_m);
+}
+
 // The candidates of the survey's bearings (all, or those of the window), as
 // the live program proposes them: one row each, as it stood when it last
-// grew, in the order proposed.
-void print_candidates(const Survey& survey, const Options& o, const std::vector<const SurveyBearing*>& chosen) {
+// grew, in the order proposed; with --bearings one row per bearing instead.
+// FOR_FIT holds the bearings of `chosen` in the same order.
+void print_candidates(const Options& o, const std::vector<const SurveyBearing*>& chosen,
+                      const std::vector<FixBearing>& for_fit) {
   // Fields not assigned below keep the initial values of AssociateSettings.
   AssociateSettings settings;
   settings.window_min = o.window_min;
@@ -340,11 +465,6 @@
   settings.depth_max_m = o.depth_max;
   settings.swim_mps = o.swim;
   settings.array_depth_m = o.array_depth;
-  // The oldest a position may be, in seconds, before bearings placed by it count as stale. It adds
-  // the track's usual spacing to gps_age_red_s, so ordinary gaps between fixes do not trip it:
-  // with 60 and a spacing of 10, an age of 70 still passes because the test is strictly greater.
-  // Settings{} means the built-in value is used and no configuration is read here.
-  const double stale_s = Settings{}.gps_age_red_s + POSITION_SPACING(survey.track.path);
   // The bearings in time order (the file's order, unless its clock stepped
   // back); a bearing's number is its place in `chosen`.
   std::vector<int> by_time(chosen.size());
@@ -359,13 +479,17 @@
     // The number is the place in `chosen`, not the place in the sorted list. The loops below look
     // members up by it, so any other numbering would print the times of the wrong bearings.
     b.number = k;
-    b.bearing = survey_fix_bearing(*chosen[k]);
-    b.bearing.stale = POSITION_AGE(survey.track.path, b.bearing.time) > stale_s;
+    b.bearing = for_fit[k];
     bearings.push_back(b);
+  }
+  const std::vector<Candidate> candidates = ASSOCIATE_ALL(bearings, settings);
+  if (o.by_bearing) {
+    print_candidate_bearings(candidates, by_time, chosen, for_fit, o.array_depth);
+    return;
   }
   std::printf("whale,first,last,members,time,n,lat,lon,range_nm,bearing_deg,rms_deg,major_nm,minor_nm,orient_deg,"
               "verdict,mirror_lat,mirror_lon,mirror_rms_deg\n");
-  for (const Candidate& c : ASSOCIATE_ALL(bearings, settings)) {
+  for (const Candidate& c : candidates) {
     std::string members;
     // Blanks separate the times because a comma would start a new CSV field.
     for (int k : c.members) members += (members.empty() ? "" : " ") + hhmmss(chosen[k]->time);
@@ -423,17 +547,20 @@
   if (chosen.empty())
     std::fprintf(stderr, "bronvelt-locate: no bearing records in %s%s\n", o.file.c_str(),
                  o.from ? " between the two times" : "");
+  const std::vector<FixBearing> for_fit = bearings_for_fit(survey, chosen);
   if (o.associate) {
-    print_candidates(survey, o, chosen);
+    print_candidates(o, chosen, for_fit);
     return finish_output();
   }
 
-  std::printf("time,n,lat,lon,range_nm,bearing_deg,rms_deg,major_nm,minor_nm,orient_deg,verdict,"
-              "mirror_lat,mirror_lon,mirror_rms_deg,depth_m,depth_lo_m,depth_hi_m,poor_fit,stale\n");
-  // A bearing taken when the newest recorded position was this old was
-  // placed by a stale position (see locate/staleness.h).
-  const double stale_s = Settings{}.gps_age_red_s + POSITION_SPACING(survey.track.path);
-  int point = 0;  // the --near point's number, 1 up: its whale's number in the sentences
+  if (o.by_bearing)
+    print_bearing_header("point");
+  else
+    std::printf("time,n,lat,lon,range_nm,bearing_deg,rms_deg,major_nm,minor_nm,orient_deg,verdict,"
+                "mirror_lat,mirror_lon,mirror_rms_deg,depth_m,depth_lo_m,depth_hi_m,poor_fit,stale\n");
+  // The --near point's number, 1 up: its whale's number in the sentences, and the first column of
+  // the rows of --bearings.
+  int point = 0;
   for (auto [lat, lon] : o.near) {
     ++point;
     // Built anew for each point, with all chosen bearings in it whatever their distance from the
@@ -446,12 +573,7 @@
     request.depth_max_m = o.depth_max;
     request.swim_mps = o.swim;
     request.array_depth_m = o.array_depth;
-    for (const SurveyBearing* b : chosen) {
-      request.bearings.push_back(survey_fix_bearing(*b));
-      // Stale bearings are marked, not dropped, so that request.bearings keeps the same positions
-      // as `chosen`; the search for the last bearing used depends on that.
-      request.bearings.back().stale = POSITION_AGE(survey.track.path, static_cast<double>(b->time)) > stale_s;
-    }
+    request.bearings = for_fit;
     WhaleFix fix;
     FIX_WHALE(request, fix);
 
@@ -477,7 +599,14 @@
     if (fix.stale > 0)
       std::fprintf(stderr, "bronvelt-locate: near %.6f,%.6f: %d bearings left out, taken while the ship's position was stale\n",
                    lat, lon, fix.stale);
-    std::printf("%s\n", row.c_str());
+    if (o.by_bearing) {
+      // The rows of the bearings take the place of the fix's own row. Bearings the fit did not use
+      // are listed too, with line 0.
+      for (std::size_t i = 0; i < chosen.size(); ++i)
+        print_bearing_row(std::to_string(point), &fix, fix.line[i], *chosen[i], for_fit[i], o.array_depth);
+    } else {
+      std::printf("%s\n", row.c_str());
+    }
     // The verdict test also guards `last`, which the next line dereferences and which may be null
     // when there is no fix.
     if (o.nmea && fix.verdict != FixVerdict::NO_FIX) {
